When a client's machine loses power or its network, gcsim keeps that idle connection open and the client keeps holding one of the limited places. On POSIX, an accepted connection that sits idle after its peer has vanished should end within about a minute.

accept_tcp takes a connection with accept4, sets TCP_NODELAY and returns the descriptor. Nothing there asks the kernel to check that the peer still exists. A peer that closes normally sends a FIN, but a machine that loses power or its cable sends nothing, and an idle TCP connection can stay in that state indefinitely. gcsim compares its client count with kMaxClients and closes newcomers above it, so a vanished client probably occupies a place until the program ends.

TCP keepalive fits this case because the kernel does the probing and no bytes enter the data stream, so a client sees no new text. An idle timer in gcsim would be worse, since it would also drop a healthy client that merely has nothing to say. SO_KEEPALIVE alone is not enough either, because the usual system default waits two hours before the first probe. I therefore set the timing per socket as well: 30 seconds of idleness, then probes 10 seconds apart, with three unanswered probes ending the connection. accept_tcp already sets its per-connection option, so the call belongs there.

Take a client whose machine loses power just after its last data was acknowledged. Today the socket stays open with no error, even hours later. With keepalive, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket with ETIMEDOUT. The header promises that wait_readable reports closed peers and that receive gives 0 or less for them, so gcsim should need no change. A healthy client that is silent for an hour answers each probe and stays connected in both cases.

A failing setsockopt stays unchecked, like TCP_NODELAY: the connection is still usable, only without the probing or with a system default in its timing. If sent data is still unacknowledged when the peer vanishes, TCP's retransmission timeout decides instead, so the one-minute bound applies to idle connections. A test can accept a loopback connection and read the four options back with getsockopt, expecting keepalive on and the values 30, 10 and 3, without waiting for a real timeout.

@@ -14,6 +14,25 @@
 #include <cstring>
 
 namespace cvn::tools {
+
+namespace {
+
+// A peer that loses power or its network sends no FIN, so an idle connection to it would stay open
+// for good. The kernel probes after this much silence and ends the connection when no probe is
+// answered: 30 + 3 * 10 = 60 seconds in all.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+void probe_idle_peer(int fd) {
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
+}  // namespace
 
 // Ignoring SIGPIPE means a write to a socket or pipe whose reader has gone fails with an error
 // instead of ending the program. POSIX streams already pass bytes as they are, so nothing else is
@@ -75,8 +94,9 @@
   int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return kNoSocket;
   int nodelay = 1;
-  // A failing TCP_NODELAY is not checked, and the socket is returned anyway.
+  // A failing TCP_NODELAY or keepalive option is not checked, and the socket is returned anyway.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
+  probe_idle_peer(fd);
   return fd;
 }
 
